InvCDFChiSq and InvCDFChiSqUpper each spell out the same argument checks, the same end-of-support values and the same choice of which tail to solve on, only mirrored. A fix to one is easily missed in the other, or mirrored wrongly. Have the chi-square quantile logic stated once and serve both functions, with every returned value, including those at 0, 0.5 and 1, staying exactly as today.

InvCDFChiSq and InvCDFChiSqUpper are the same algorithm written twice. Both reject a bad probability or bad degrees of freedom with NaN, both return the ends of the support at 0 and 1, and both halve df in Real. Both then solve on whichever tail is at most 0.5. The differences are that 0 and kInf swap places at the ends, and that gamma_p_inv and gamma_q_inv swap places in the two branches. Such mirrored code is easy to get wrong: a change to the 0.5 split or to the policy has to be repeated with the roles reversed, and a slip gives a plausible but wrong quantile.

I want one function in the anonymous namespace that takes the probability, df and the tail the probability refers to. The two exported functions become single calls that pass Tail::kLower or Tail::kUpper. A tempting shortcut is to define InvCDFChiSq(p, df) as InvCDFChiSqUpper(1.0 - p, df), but that ruins small p. For p = 1e-300, 1.0 - p rounds to 1.0 in double, and the upper function returns 0 there, whereas the present code passes 1e-300 straight to gamma_p_inv. So the shared function has to know the tail and complement the probability only when it is above 0.5. An enum makes the call sites readable, where a bare bool would not.

The choice of inverse comes down to one condition: solve on the upper tail when exactly one of "the caller gave an upper tail" and "p is above 0.5" holds. Take InvCDFChiSq(0.95, 1.0). Today 0.95 fails the p <= 0.5 test, so the result is twice gamma_q_inv at a = 0.5 and 1 - 0.95, about 3.84. With the shared function, the tail is lower and p is above 0.5, so it makes the same gamma_q_inv call with the same arguments. InvCDFChiSqUpper(0.95, 1.0) takes gamma_p_inv at 1 - 0.95 both before and after.

The value to watch is exactly 0.5. Both present functions use <= 0.5 for the direct branch, so InvCDFChiSq(0.5, df) calls gamma_p_inv and InvCDFChiSqUpper(0.5, df) calls gamma_q_inv. Testing p > 0.5 for the complement keeps that, so the last bit of the median cannot shift between the two solvers. The complement is still taken in Real after the cast, and the doubling still happens in Real inside Guarded, so the rounding to double is unchanged. The end values need the tail as well: 0 gives 0 for the lower tail and kInf for the upper, and 1 gives the reverse.

Signatures and noexcept stay, so callers such as the confidence limits that use InvCDFChiSq(1.0 - alpha, 1.0) are unaffected. The existing reference table for InvCDFChiSqUpper and the NaN checks for bad df already exercise the shared path. Useful pins would be both functions at 0, 0.5 and 1, plus one level on each side of 0.5, because those cover every combination of tail and complement.

@@ -47,6 +47,25 @@
 // Valid degrees of freedom: finite and positive (false for NaN).
 bool IsFiniteDf(double df) {
   return df > 0.0 && df < kInf;
+}
+
+// Which tail of a distribution a probability refers to.
+enum class Tail { kLower, kUpper };
+
+// Chi-square quantile: the x whose lower or upper tail probability (as `tail` says) is p. It is
+// solved on the tail that is at most 0.5; the complement 1 - p is exact for p > 0.5.
+double ChiSqQuantile(double p, double df, Tail tail) noexcept {
+  if (!IsProbability(p) || !IsFiniteDf(df)) return kNaN;
+  if (p == 0.0) return tail == Tail::kLower ? 0.0 : kInf;
+  if (p == 1.0) return tail == Tail::kLower ? kInf : 0.0;
+  return Guarded([p, df, tail] {
+    const Real a = static_cast<Real>(df) / 2;
+    const bool complement = p > 0.5;
+    const Real level = complement ? 1 - static_cast<Real>(p) : static_cast<Real>(p);
+    const bool solveUpper = (tail == Tail::kUpper) != complement;
+    if (solveUpper) return 2 * boost::math::gamma_q_inv(a, level, QuietPolicy());
+    return 2 * boost::math::gamma_p_inv(a, level, QuietPolicy());
+  });
 }
 
 using StudentT = boost::math::students_t_distribution<Real, QuietPolicy>;
@@ -163,25 +182,11 @@
 }
 
 double InvCDFChiSq(double p, double df) noexcept {
-  if (!IsProbability(p) || !IsFiniteDf(df)) return kNaN;
-  if (p == 0.0) return 0.0;
-  if (p == 1.0) return kInf;
-  return Guarded([p, df] {
-    const Real a = static_cast<Real>(df) / 2;
-    if (p <= 0.5) return 2 * boost::math::gamma_p_inv(a, static_cast<Real>(p), QuietPolicy());
-    return 2 * boost::math::gamma_q_inv(a, 1 - static_cast<Real>(p), QuietPolicy());
-  });
+  return ChiSqQuantile(p, df, Tail::kLower);
 }
 
 double InvCDFChiSqUpper(double q, double df) noexcept {
-  if (!IsProbability(q) || !IsFiniteDf(df)) return kNaN;
-  if (q == 0.0) return kInf;
-  if (q == 1.0) return 0.0;
-  return Guarded([q, df] {
-    const Real a = static_cast<Real>(df) / 2;
-    if (q <= 0.5) return 2 * boost::math::gamma_q_inv(a, static_cast<Real>(q), QuietPolicy());
-    return 2 * boost::math::gamma_p_inv(a, 1 - static_cast<Real>(q), QuietPolicy());
-  });
+  return ChiSqQuantile(q, df, Tail::kUpper);
 }
 
 double CDFKolmogorov(double x) noexcept {
